The Melbourne-Wuebbena report ends with totals over all arcs only. In a run with GPS, GLONASS and Galileo together, the observation count, the outlier count and the estimated precisions are each one figure for the whole mix, so a system with noisy codes or many outliers cannot be told from a good one. When arcs of two or more systems are listed, the report should also give each of those systems its arcs, observations, outliers and outlier share, and its MW and code precision. Existing lines, and reports with a single system, should stay as they are.

Every arc that passes the system check feeds one accumulator, `all`, through `all.Add(m)`. After the loop its variance is taken once and turned into one MW precision and one code precision. The satellite's system is already known inside the loop, because `satsys::Index(s)` decides whether the arc is skipped, but that index is discarded straight after the comparison. By the time the totals are printed, nothing records which system a residual came from.

That matters because the pooled figure can describe none of its parts. Suppose the GPS arcs have a variance of 0.04 m^2 and the GLONASS arcs 0.16 m^2, with about as many observations each. The single variance then comes out near 0.10 m^2, so the report gives roughly 0.316 m for MW and 0.444 m for one code. GPS alone would be 0.200 m and 0.281 m, and GLONASS alone 0.400 m and 0.561 m. A reader who wants to set code weights per system gets a number that fits neither.

The outlier counts have the same weakness. If GPS has 20 outliers against 4000 observations and GLONASS has 100 against 2000, today's totals show 120 against 6000, which looks harmless. Split by system, the shares are 0.5% and 5.0%, and the second one deserves attention. The per-arc lines contain this information, but a reader would have to add them up by hand.

The smallest sound approach is to keep the index and add each arc's result twice: once to `all`, exactly as now, and once to an entry for its system. `ArcTotals` already does the summing and supplies `Variance()`, so the per-system entry only needs to combine one of those with an arc counter. I prefer this to deriving `all` from the system entries afterwards. That would change the order in which long double residual sums are added and could move last bits in a figure that is supposed to stay the same.

The code precision needs a noise ratio for each system. `kMWCodeRatio` is documented as the GPS value, and I leave it in use for the overall totals so that their figures do not move. For the new rows I use the same formula, (f1^2 + f2^2) / (f1 + f2)^2, with each system's own carriers. The formula depends only on the ratio of the two frequencies, so small whole multiples are enough: 9 and 7 for GLONASS G1/G2, and 154 and 118 for Galileo E1/E5b. These give 0.5078125 and about 0.50876. The effect is small, below a millimetre at these noise levels, but a row labelled with a system should not rest on another system's constant.

I considered computing the ratio from `SatWavelengths(s)` instead, since the loop already calls it. Its header says that it returns zeros for numbers outside the three systems and that GLONASS depends on a channel table being filled first. The ratio is also the same for every GLONASS channel, because both carriers scale together. A per-satellite calculation would therefore add a possible zero-over-zero without adding any information, and constants are simpler to check.

The breakdown goes between the closing rule of the arc table and the overall totals. At that point the layout is known: the rule, then an empty line. My table ends with its own rule and an empty line, so the totals start after a blank line just as they do now. Placing it after `PrintFilterTotals` would make the spacing depend on how that function finishes its output, which would still have to be checked.

With only one system present, the extra table would merely repeat the totals, so it is printed only when at least two systems have arcs. This also keeps single-system reports unchanged for anyone who compares them as text. I count a system as present by its listed arcs and not by its accepted values, because a system whose arcs are all empty is something the reader should see. A system without arcs gets no row.

Such an empty system needs care with its numbers. `Variance()` is declared to be not a number below two accepted values, the square root passes that on, and `PrintValue` writes the placeholder it is given, so both precision columns show "-.---". The outlier share is different, since it would divide by zero, so I test `nAll` first and write "-.-" as the arc lines do. A system with exactly one accepted value gets a real share but placeholders for its precisions, which is correct because one value says nothing about scatter.

The per-system share uses the accepted count as its base, following the rule the arc lines already state. I take `nAll` to be that count, since the declaration of the totals calls it the accepted count. Arcs of satellites without a system index are still skipped before anything is added, so the system rows should sum to the overall observation and outlier counts.

A test should run mixed data and check that the arcs, observations and outliers in the rows add up to the whole, and that the existing totals are identical to those from before. With a GPS variance of 0.04 m^2, the GPS row should read 0.200 and 0.281. A GPS-only run should produce no system table at all, and a run whose second system lies entirely below the elevation mask should show that system's arc count with zero observations and placeholders. `MWAmbiguities(gc)` keeps its signature, so the call in the main program is unaffected.

@@ -3,7 +3,8 @@
  * from the observation tables. Each arc goes through TestArc with its usable MW values and their
  * weights. The outliers it flags have their phases and ionosphere-free codes zeroed, and each
  * arc's result is printed in cycles of the satellite's wide-lane wavelength. Totals over all arcs
- * give the MW precision and the code precision derived from it.
+ * give the MW precision and the code precision derived from it. When arcs of more than one
+ * satellite system are listed, the same figures are printed for each of these systems as well.
  */
 #include "Kolmir_MWAmbiguities.h"
 
@@ -28,6 +29,25 @@
 // combination in units of the noise of one code.
 constexpr long double kMWCodeRatio = 0.5076988651499813472L;
 
+// The same ratio for any two carriers. Only the ratio of the frequencies matters, so they may be
+// given as multiples of a common one.
+constexpr long double CodeRatio(long double f1, long double f2) {
+  return (f1 * f1 + f2 * f2) / ((f1 + f2) * (f1 + f2));
+}
+
+// The ratio of each system's own carriers, by system index.
+constexpr long double kSysCodeRatio[satsys::kNSys] = {
+    kMWCodeRatio,              // GPS L1/L2
+    CodeRatio(9.0L, 7.0L),     // GLONASS G1/G2, the same for every channel
+    CodeRatio(154.0L, 118.0L)  // Galileo E1/E5b
+};
+
+// What the arcs of one satellite system add up to.
+struct SystemTotals {
+  int32_t nArcs = 0;  // listed arcs, those without a usable value included
+  ArcTotals obs;
+};
+
 // An outlier's wide lane is unusable: its phases and ionosphere-free codes
 // go; the MW value and the single codes stay.
 void ClearOutlier(const RINEXHeader& h, RINEXData& d, int32_t k, int16_t s) {
@@ -40,6 +60,37 @@
   // Tables that are off in the header, or shorter than record k, are left untouched.
   for (const auto& t : tables)
     if (t.first && k < t.second->NRow()) (*t.second)(k) = 0.0L;
+}
+
+// One line for each satellite system that has arcs. With a single system nothing is printed: its
+// line would only repeat the totals over all arcs.
+void PrintSystemTotals(const SystemTotals (&bySys)[satsys::kNSys]) {
+  static const char* const names[satsys::kNSys] = {"GPS", "GLONASS", "GALILEO"};
+  int32_t nPresent = 0;
+  for (const SystemTotals& t : bySys)
+    if (t.nArcs > 0) ++nPresent;
+  if (nPresent < 2) return;
+
+  std::ostream& o = std::cout;
+  o << "    SYSTEM      ARCS      #OBS    STD MW (m)  STD CODE (m)     OUTLIERS-STATS" << std::endl;
+  PrintChar('-', 74, 3);
+  for (int32_t i = 0; i < satsys::kNSys; ++i) {
+    if (bySys[i].nArcs == 0) continue;
+    const ArcTotals& t = bySys[i].obs;
+    const long double var = t.Variance();  // m^2
+    o << std::setw(10) << names[i] << std::setw(10) << bySys[i].nArcs << std::setw(10) << t.nAll;
+    PrintValue(o, std::sqrt(var), 14, 3, "-.---");
+    PrintValue(o, std::sqrt(var / kSysCodeRatio[i]), 14, 3, "-.---");
+    // As in the arc lines, the outlier share is taken of the accepted count.
+    o << std::setw(10) << t.nOutliers << std::setw(8);
+    if (t.nAll > 0)
+      o << std::setprecision(1) << 100.0L * t.nOutliers / t.nAll;
+    else
+      o << "-.-";
+    o << "%" << std::endl;
+  }
+  PrintChar('-', 74, 3);
+  o << std::endl;
 }
 
 }  // namespace
@@ -62,11 +113,13 @@
   RINEXData& d = gc.rnxd;
   const long double eMask = ElevationMask(gc.MinElevation);
   ArcTotals all;
+  SystemTotals bySys[satsys::kNSys];
   for (int32_t iA = 0; iA < gc.nAmb; ++iA) {
     const int16_t s = gc.AmbSat(iA);
     // Arcs of satellites without a system index are skipped whole: they are neither printed nor
     // counted in the totals.
-    if (satsys::Index(s) < 0) continue;
+    const int32_t iSys = satsys::Index(s);
+    if (iSys < 0) continue;
     const long double lWL = SatWavelengths(s).wl;  // m
 
     const ArcTest t = TestArc(gc, iA, gc.MWOutliersThres, [&](int32_t k, WeightedValue& v) {
@@ -80,6 +133,8 @@
     for (std::size_t i = 0; i < t.recs.size(); ++i)
       if (m.outlier[i]) ClearOutlier(gc.rnxh, d, t.recs[i], s);
     all.Add(m);
+    ++bySys[iSys].nArcs;
+    bySys[iSys].obs.Add(m);
 
     PrintArcHead(o, gc, iA);
     o << std::setw(10) << m.nAccepted;
@@ -99,6 +154,9 @@
   PrintChar('-', 106, 3);
   o << std::endl;
 
+  PrintSystemTotals(bySys);
+
+  // The totals over all arcs take the GPS ratio for every system.
   const long double var = all.Variance();  // m^2
   // The code precision follows from the MW precision: a variance of 0.04 m^2 gives 0.200 m for MW
   // and sqrt(0.04 / 0.5077) = 0.281 m for one code.
